Make the set and order of events that one AnimationClip::SendEvents call delivers depend only on the clip's events as the call begins and on the step.

Today a receiver that changes the clip's events while a step is being sent can make an event repeat or drop out. An event list that is not in time order is sent in list order. A long backwards step over a looping clip keeps its earliest-played passes instead of its last ones.

Events should go out in played order, each once per pass, with long steps keeping the passes played last in either direction.

SendEvents decides which events a step passes and sends them in the same walk. The lambda deliverIf checks the index, tests the event's time with inside, and calls Deliver on events[i] straight away. Game code therefore runs in the middle of the walk, and that code can reach the public events list through AddEvent or directly.

The comment above deliverIf says that walking by index keeps the walk from dangling when a receiver changes the events. That covers the loop but not the message. Deliver receives a reference to an element of events and passes e.functionName to SendMessage, which takes the name by const reference. If a receiver calls AddEvent and the vector reallocates, that name is gone while SendMessage is probably still offering it to the remaining components.

The index also stops meaning the same event. Take a non-looping clip with one event, Hit at 0.3, and a step from 0.2 to 0.4. The receiver of Hit adds Step at 0.1, which AddEvent inserts at index 0, so Hit moves to index 1. The loop goes on to index 1, finds Hit inside the window and sends it a second time. If the receiver adds Step on every call, Hit keeps moving one place ahead and the loop does not end. Removing an element has the opposite effect: the next event slides into the index just visited and is skipped.

The second weakness is order. The walk follows the list, which is in time order only as long as AddEvent alone fills it. The member is public, and clips loaded from asset files probably bring their events as the file lists them. With Hit at 0.3 listed before Step at 0.1, a forward step from 0 to 0.5 sends Hit and then Step, although playback passes Step first. A backwards step of a looping clip over the same list is wrong too, because it walks the indices from the end and sends Step before Hit.

The third weakness is the pass limit. The constant's comment promises the events of the last passes, but the code always raises first to last - kMaxEventPasses. Forward, the highest pass numbers are the ones played last, so this is right. Backwards the step ends at the lowest pass numbers, so the limit drops the end of the step and keeps its beginning.

Numbers show it. A looping clip 0.01 seconds long has one event at 0.005, and a step runs backwards from 1.0 to 0. Here first is -1 because of the slack, and last is 100. The present limit raises first to 36, so the event goes out for the times 0.995 down to 0.365, and nothing below that is sent although the step finishes at 0. With the limit applied from the other side, last becomes 63 and the event goes out for 0.635 down to 0.005. Both cases send the event 64 times; only the second covers the stretch that was just played.

The first weakness comes from mixing selection with sending, so I separate them. SendEvents first fills a local vector with copies of the events the step passes, puts it in played order, and only then delivers. Every Deliver call then holds a reference into that local vector, which no receiver can reach, so both the name and the walk stay valid whatever happens to the clip's list.

I considered copying only the function name before each send. That cures the dangling reference but leaves the shifting index, and so the repeated and skipped events. Copying the whole events list at the start would work too, but most steps probably pass no event, and they would pay for the copy every frame. Copying only the due events leaves the vector empty in the usual case.

The window test becomes a small struct, EventWindow, because a helper outside SendEvents now needs it. Its conditions are the present ones with the sign of the slack written out: forward, t > from + kEventSlack and t <= to + kEventSlack; backwards, t >= to - kEventSlack and t < from - kEventSlack; and the start point within kEventSlack when it is requested. Which times count as passed does not change.

For order, CollectPass sorts the events it appends for one pass, and nothing more. Sorting the whole step by running time looks simpler, but an event at the clip's end and one at time 0 of the next pass fall on the same moment, computed as two different floating-point expressions. Rounding could swap them. Keeping passes in sequence and sorting inside each one avoids that. The sort is stable, so events of equal time keep their list order.

Passes are always collected in ascending order, and for a backwards step the finished list is reversed once. For a list already in time order this gives exactly what the two present loops give, including the reversed order of equal times. A NaN event time fails every comparison in the window, so it never reaches the sort, where it would break the ordering. AddEvent takes the same IsEarlier comparison, so there is one definition of event order, and its insertion point stays after events of equal time.

The forward limit must not move. It currently spans last - kMaxEventPasses to last inclusive, and I keep that span and mirror it for the backwards case. Steps short enough to stay under the limit visit the same passes as before. Animation and Animator keep passing the same arguments, and the signature is untouched.

One consequence deserves to be explicit. Today a receiver that clears events stops the remaining events of the current step, because the index check fails. With the step settled beforehand, those remaining events are still sent, and the cleared list takes effect from the next call. In the same way, an event added from inside a receiver waits for a later step that passes it. I think that is the only rule that does not depend on where in the list the change lands.

Tests should pin the three cases down with a component that records its messages. One receiver adds an earlier event from inside Hit, and Hit must arrive once. A list filled out of order must arrive as Step, Hit forward and as Hit, Step backwards. The 0.01 second clip stepped back from 1.0 to 0 needs something that tells passes apart, for example an event placed so that only the passes near 0 are in question. A receiver that clears the list while another event is still due should also be covered, since that result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Console.hpp"
 #include "engine/Messages.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A step longer than this many passes of a looping clip sends the events of the last passes
-// only; a clip of a few milliseconds must not stall a frame.
+// A step longer than this many passes of a looping clip sends only the events of the passes it
+// plays last: the late ones forward, the early ones backwards. A clip of a few milliseconds must
+// not stall a frame.
 constexpr int64_t kMaxEventPasses = 64;
 constexpr double kEventSlack = 1e-5;  // seconds
 
@@ -31,6 +33,26 @@
 
 namespace {
 
+// The running time that one step passes: forward (from, to], backwards [to, from); the start
+// point counts on request. Both ends move by the same slack, so that a time summed from frame
+// steps that ends a hair short of an event still sends it this frame, and the next window never
+// sends it again.
+struct EventWindow {
+    double from = 0;
+    double to = 0;
+    bool includeStart = false;
+
+    bool Contains(double t) const {
+        if (includeStart && std::fabs(t - from) <= kEventSlack) return true;
+        if (to >= from) return t > from + kEventSlack && t <= to + kEventSlack;
+        return t >= to - kEventSlack && t < from - kEventSlack;
+    }
+};
+
+bool IsEarlier(const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; }
+
+// `e` must not be an element of `clip.events`: a receiver may change that list while the message
+// is still on its way to the other components.
 void Deliver(SceneObject& target, const AnimationClip& clip, const AnimationEvent& e) {
     bool received = false;
     for (auto& c : target.Components())
@@ -40,6 +62,19 @@
         return;
     }
     target.SendMessage(e.functionName);
+}
+
+// Appends copies of the events that the window contains when the pass starts at `offset`, in
+// increasing time order. The clip's list may be in any order when it was not filled by AddEvent;
+// events of equal time keep their order in the list.
+void CollectPass(const std::vector<AnimationEvent>& events, const EventWindow& window, double offset,
+                 std::vector<AnimationEvent>& due) {
+    const auto before = static_cast<std::ptrdiff_t>(due.size());
+    for (const AnimationEvent& e : events)
+        if (window.Contains(offset + e.time)) due.push_back(e);
+    // Pass by pass, not over the whole step: the end of one pass and the start of the next are
+    // the same moment, and rounding must not swap their events.
+    std::stable_sort(due.begin() + before, due.end(), IsEarlier);
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
 
 void AnimationClip::AddEvent(float time, std::string functionName) {
     AnimationEvent e{time, std::move(functionName)};
-    auto at = std::upper_bound(events.begin(), events.end(), e.time,
-                               [](float t, const AnimationEvent& x) { return t < x.time; });
+    auto at = std::upper_bound(events.begin(), events.end(), e, IsEarlier);
     events.insert(at, std::move(e));
 }
 
@@ -86,35 +120,27 @@
     if (from == to && !includeStart) return;
     const double lo = forward ? from : to;
     const double hi = forward ? to : from;
-    // Forward the window is (from, to], backwards [to, from); the start point counts on request.
-    // Both ends move by the same slack, so that a time summed from frame steps that ends a hair
-    // short of an event still sends it this frame, and the next window never sends it again.
-    const double slack = forward ? kEventSlack : -kEventSlack;
-    const double a = lo + slack, b = hi + slack;
-    auto inside = [&](double t) {
-        const bool atStart = includeStart && std::fabs(t - from) <= kEventSlack;
-        if (forward) return (t > a && t <= b) || atStart;
-        return (t >= a && t < b) || atStart;
-    };
-    // By index: a receiver that changes the clip's events does not leave this walk dangling.
-    auto deliverIf = [&](size_t i, double offset) {
-        if (i < events.size() && inside(offset + events[i].time)) Deliver(target, *this, events[i]);
-    };
+    const EventWindow window{from, to, includeStart};
+    // The step's events are settled, as copies, before the first one is sent: a receiver that
+    // changes the clip's events changes what later steps send, not what this one sends.
+    std::vector<AnimationEvent> due;
     const double length = Length();
     if (!looping || !(length > 0)) {
-        for (size_t i = 0; i < events.size(); ++i) deliverIf(i, 0);
-        return;
+        CollectPass(events, window, 0, due);
+    } else {
+        int64_t first = static_cast<int64_t>(std::floor((lo - kEventSlack) / length));
+        int64_t last = static_cast<int64_t>(std::floor((hi + kEventSlack) / length));
+        if (last - first > kMaxEventPasses) {
+            // Keep the end of the step, which is the low end when it runs backwards.
+            if (forward) first = last - kMaxEventPasses;
+            else last = first + kMaxEventPasses;
+        }
+        for (int64_t k = first; k <= last; ++k)
+            CollectPass(events, window, static_cast<double>(k) * length, due);
     }
-    int64_t first = static_cast<int64_t>(std::floor((lo - kEventSlack) / length));
-    int64_t last = static_cast<int64_t>(std::floor((hi + kEventSlack) / length));
-    first = std::max(first, last - kMaxEventPasses);
-    if (forward) {
-        for (int64_t k = first; k <= last; ++k)
-            for (size_t i = 0; i < events.size(); ++i) deliverIf(i, static_cast<double>(k) * length);
-    } else {
-        for (int64_t k = last; k >= first; --k)
-            for (size_t i = events.size(); i-- > 0;) deliverIf(i, static_cast<double>(k) * length);
-    }
+    // Collected in increasing time; a backwards step meets the same events the other way round.
+    if (!forward) std::reverse(due.begin(), due.end());
+    for (const AnimationEvent& e : due) Deliver(target, *this, e);
 }
 
 AnimationClipRef MakePlaceholderClip(std::string name, int frameCount, Color32 color, float frameRate, bool loop,
